Scripted replies can't leave a gap: once a sequence such as "x.1", "x.3" reaches the missing number, it stops there for good. Let an "x.2.pass" file hand exactly one request to the ordinary answer, then continue with "x.3", so tests can mix scripted and ordinary answers.

`NextSequenceReply` walks the numbers of a script, skips every number that has a ".used" file, and returns `std::nullopt` at the first number that has neither that mark nor a reply. The caller then falls through to the canned or built-in answer. Nothing on disk changes in that case, so the next request stops at the same number again. With "x.1.used" and "x.3" present, every request gets `nullopt` and "x.3" is never reached. A test that wants a scripted failure, then a normal registration, then another scripted failure cannot be set up in advance.

An empty "x.2" might seem a natural way to ask for this, but it already has a meaning: its contents come back as an empty string inside the optional, which the caller sends as a reply. Reinterpreting it would break scripts that want an empty reply. Simply jumping over missing numbers would not help either, because "x.3" would then be sent at once and no request would get the ordinary answer. A separate "x.2.pass" file states the intent without touching either case.

When "x.2" is missing, I look for "x.2.pass" and, if it is there, rename it to "x.2.used" before returning `nullopt`. Reusing the existing mark means the check at the top of the loop needs no second condition. With "x.1.used", "x.2.pass" and "x.3" present, the present code gives `nullopt` every time. The new code gives `nullopt` once and leaves "x.2.used" behind, and the following call returns the contents of "x.3". If "x.2" and "x.2.pass" both exist, the reply wins, and the pass file is then ignored because number 2 is marked as used.

The comment about where a sequence ends has to mention the new file, and so should the description at the top. The function's declaration speaks of `nullopt` only for a sequence with none left, so its wording deserves a follow-up. A test should pin down the three-step order above, the rename to "x.2.used", and that a number without any of the three files still ends the sequence.

@@ -1,9 +1,10 @@
 /*
  * Answers contest requests from plain files below one folder, which hold all the state, so it
- * lasts between calls. Scripted replies are used up by renaming their files. Registering reads the
- * whole registry, changes or adds one line in memory and writes everything back, then adds the
- * player to a second list. Replies and file contents are handled as raw bytes; only the built-in
- * messages are converted to CP932.
+ * lasts between calls. Scripted replies are used up by renaming their files, and so are the
+ * ".pass" files that leave one request to the ordinary answer. Registering reads the whole
+ * registry, changes or adds one line in memory and writes everything back, then adds the player to
+ * a second list. Replies and file contents are handled as raw bytes; only the built-in messages
+ * are converted to CP932.
  */
 #include "StandInContest.h"
 
@@ -43,9 +44,15 @@
     const QString path = dir.filePath("replies/" + QString::fromStdString(script) + "." + QString::number(n));
     // The mark is looked for first, so a number once used stays skipped even if its file is put
     // back. With "x.1.used" and "x.2" present, "x.2" is the next reply; the first number with
-    // neither file ends the sequence.
+    // neither file, nor a ".pass" file, ends the sequence.
     if (QFileInfo::exists(path + ".used")) continue;
-    if (!QFileInfo::exists(path)) return std::nullopt;
+    if (!QFileInfo::exists(path)) {
+      // "x.2.pass" in place of "x.2" leaves one request to the ordinary answer. It takes the same
+      // mark as a used reply, so the request after that goes on with "x.3".
+      const QString pass = path + ".pass";
+      if (QFileInfo::exists(pass)) QFile::rename(pass, path + ".used");
+      return std::nullopt;
+    }
     std::string data = ReadAll(path);
     QFile::rename(path, path + ".used");
     return data;
